When several processes record at once, every write, flush or resize takes the shared file table's spin lock, even when its file is already listed as existing. Events for such files should not wait on that lock, and the recorded results should stay the same.

fileOf runs for every write, flush and resize that the file layer reports. Once it has the Name, it calls FShared->Lock(), looks for a matching slot, stores fsExists into that slot's State and unlocks. The lock is needed when a new name is copied into a free slot. For a file whose State is already fsExists, the store writes the value that is there, so the lock protects no change. The table is in shared memory and the tests record from several processes, so these events contend for one lock for no benefit.

I add a scan before the lock that returns the slot if its State is fsExists and its name matches. This is safe because the name is copied into a free slot before fsExists is stored, and a slot that has a name keeps it. An acquire load that reads fsExists therefore also sees the complete name. A per-process map from descriptor to slot would save more, but descriptor numbers are reused, so it could return the wrong file.

Take Name "db" in slot 0 with State fsExists. Today the call locks, finds slot 0, stores fsExists again, unlocks and returns 0. With the scan it does one load and one comparison, then returns 0 without touching the lock. For a name that has no slot yet, the scan finds nothing, and the locked code assigns a slot as before. A slot in fsRemoved also takes the locked path, because its State really has to change.

Another process may mark the file as removed just after the scan has read fsExists. That can already happen today just after the store, so no new ordering appears. The comment on the store names noteRemovals as the unlocked reader of State, so it has to mention the scan too. A test should pin down that a file removed and then written again is still recorded under its name, and that two processes first writing the same new file share one slot.

@@ -62,6 +62,8 @@
   uint64_t Data;  // offset into the arena
 };
 
+// Name is written before State first leaves fsFree and never changes afterwards, so it may be read
+// without the lock once an acquire load of State has returned another value.
 struct TSharedFile {
   uint32_t State;
   char Name[kMaxName];
@@ -188,6 +190,13 @@
   const std::string Name = Path.substr(Slash + 1);
   // Linux appends " (deleted)" to the link of an unlinked file.
   if (Name.ends_with(" (deleted)")) return -1;
+  // Most events are for a file already known to exist. They change nothing in the table, so they
+  // do not take the lock; a new or removed file is not found here and goes on to the locked scan.
+  for (int i = 0; i < kMaxFiles; ++i) {
+    TSharedFile& File = FShared->Files[i];
+    if (atomic(File.State).load(std::memory_order_acquire) == fsExists && Name == File.Name)
+      return i;
+  }
   FShared->Lock();
   int Found = -1, Free = -1;
   // The scan stops at the first name match; Free remembers the first free slot seen so far.
@@ -205,7 +214,8 @@
     std::memcpy(FShared->Files[Free].Name, Name.data(), Name.size());
     Found = Free;
   }
-  // This store is atomic because noteRemovals reads State without taking the lock.
+  // This store is atomic because the first scan above and noteRemovals read State without taking
+  // the lock. It follows the copy of the name, so whoever sees fsExists also sees the whole name.
   if (Found >= 0) atomic(FShared->Files[Found].State).store(fsExists);
   FShared->Unlock();
   if (Found < 0) atomic(FShared->Overflow).store(1);
